The entry list is meant to show the titles of all dictionaries open in one base set as a single sequence, but the combo box fixture only ever sets up a set holding one dictionary. A mistake in the merging would therefore go unnoticed. Please cover sets of two dictionaries: the frame and the arrow keys with separate and shared titles, paging and the alphabet scroll bar over split titles, typing a title held by either or both with its bodies, and opening or closing a dictionary while the list is attached. Existing checks stay as they are.

The helper `open` does three jobs at once: it makes a dictionary through a temporary base set, opens that dictionary in `set_`, and attaches a shown combo box. A test that calls it once therefore gets a list over exactly one dictionary. That is fine for the frame arithmetic, but it leaves the merging of several dictionaries without a check in this fixture.

This matters because merging is the list's purpose. The control is declared as a combo box over every title of the dictionaries open in one base set, and a row's `Position` is its ordinal in the merged title sequence. With a single dictionary the merged sequence equals that dictionary's own sequence. A list that ignored the second dictionary, or that showed a shared title twice, would behave correctly in such a test.

The obstacle is small. A second dictionary has to exist as a file before `set_` can open it, and the code that creates one is locked inside `open`. I split the helper: `make` creates and fills the dictionary without touching `set_`, and `open` calls `make` and then goes on as before. The default name, locale and bodies of `open` stay, so its callers get the same result.

I considered giving `open` a list of dictionaries instead. That would change the argument shape for every caller, and it could not express the case where the second dictionary arrives after the list is attached. With `make` separate, a test decides the order itself. It can open the second dictionary in `set_` before calling `open`, so that the list attaches to both, or afterwards, so that the attached list has to react.

The first new test compares three partners for a dictionary of b, d and f. An empty partner must leave those three rows alone. A partner of a, c, e and g must interleave to the seven titles a to g. A partner of b, c and f overlaps, and there the frame must be b, c, d, f. Showing one dictionary after the other, without merging, would fail the second and third cases.

The overlapping partner deserves a closer look. The two dictionaries hold six entries, but only four distinct titles. A list that sized its frame from the entry counts alone could expect six rows. `Rebuild` and `Fill` promise a smaller frame when the titles run out, so four rows is the documented outcome. I compare the whole frame and not just its length, because a wrong row and a missing row could otherwise cancel out.

The same test also walks down with the arrow key and collects the title of the main cursor after each step. The frame is filled by one cursor and the selection is moved by others, so equal rows do not prove equal steps. For the overlapping partner the walk must read b, c, d, f, with b and f visited once each. Each partner gets its own file names, which keeps a case from depending on what creating an existing dictionary does.

The second test needs more titles than the frame has rows. It puts the titles ending in 1 into one dictionary and those ending in 2 into the other, so neighbouring rows always come from different files. The merged list is then the same sequence from a1 to l2 that one dictionary would give. The expected slices can be written against `many` directly, without any new arithmetic for two dictionaries.

From a1, the first page key lands on e2, which is index 9 of `many`, and the second lands on j1, index 18, with the frame starting at index 9. Ctrl+End selects l2, and the frame holds the last ten titles from index 14. If only the dictionary of the 1 titles were read, the first page key could never land on e2, so the very first paging expectation would catch it.

The alphabet index has its own merging, since both dictionaries contribute the same twelve letters. The letters must still be a to l once each, and the bar's maximum 12, which is one position per letter plus the end. Position 2 is the letter c, so the frame must begin at c1, index 4. One step down must bring it to c2, which lives in the other dictionary. The selection stays on l2 meanwhile.

The typing test checks which content belongs to a typed title. Typing b must give only the body "second b", typing a only "first a", and typing c both bodies. I gather the non-empty answers of `GetBody` over the cursor's `Bases`, because it answers an empty text for a base without the entry. I sort them before comparing, since the order of the bases is not what this test is about, and a check on it would pin down something the test does not need.

The last test exercises the attached list. It starts from b and d and opens a dictionary of a, c and d. The new title a sorts before the row that was first, so refilling downwards from b alone would show b, c, d and miss a. The right frame is a, b, c, d, which relies on the refill from the other end that `Fill` describes. Closing that dictionary must bring back b and d.

Then the second dictionary is opened again and the first one is closed, which must leave a, c and d. This direction is different because b, on which the selection probably stands, disappears with its dictionary. I do not assert where the selection goes at that moment, as that is the service's decision. Ctrl+Home followed by one step down must reach c, though, and `errors_` must be empty, because the change handlers report failures there instead of raising them.

After a close, the base's proxy must not be used again, so the test keeps the first base's pointer only until it closes it, and takes a fresh pointer from `OpenBase` only where it needs one. I expect the control to satisfy these checks as it stands, since each follows from its declared behaviour. Counting remote calls over two dictionaries would be a further step, but it would tie the tests to how the service reads them, so I leave it out and compare only what the user sees.

@@ -78,10 +78,9 @@
     events_.clear();
   }
 
-  // Makes a dictionary of `titles` (with `bodies`, else "body"), opens it in
-  // the set and attaches a shown combo box (beside another widget to click
-  // outside of it).
-  void open(const std::vector<std::u16string>& titles, const std::u16string& name = u"t.dic",
+  // Makes a dictionary of `titles` (with `bodies`, else "body") without
+  // opening it in the set.
+  void make(const std::vector<std::u16string>& titles, const std::u16string& name,
             int32_t locale = 1033, const std::vector<std::u16string>& bodies = {}) {
     TVocabBaseSet* maker = client_->VocabMan->NewBaseSet();
     maker->CreateBase(name, locale, locale, false, false);
@@ -94,6 +93,14 @@
     }
     maker->CloseBase(base);
     client_->VocabMan->FreeBaseSet(maker);
+  }
+
+  // Makes a dictionary, opens it in the set (beside those open there already)
+  // and attaches a shown combo box (beside another widget to click outside of
+  // it).
+  void open(const std::vector<std::u16string>& titles, const std::u16string& name = u"t.dic",
+            int32_t locale = 1033, const std::vector<std::u16string>& bodies = {}) {
+    make(titles, name, locale, bodies);
     set_->OpenBase(name);
     show();
     combo_->Attach(set_);
@@ -171,6 +178,36 @@
     if (!c.frame.empty()) expected = c.frame[c.frame.size() > 1 ? 1 : 0];
     EXPECT_EQ(combo_->Cursor()->Title, expected);
     EXPECT_LE(list()->FrameSize(), TWordList::kMaxFrame);
+  }
+}
+
+// The dictionaries open in the set show as one ascending list: a title that
+// two of them hold takes one row, and one step of the keys.
+TEST_F(WordComboBoxTest, FrameMergesTheDictionariesOfTheSet) {
+  struct Case {
+    std::u16string name;
+    std::vector<std::u16string> titles;
+    std::vector<std::u16string> frame;
+  };
+  // Each is opened beside a dictionary of b, d and f.
+  const Case cases[] = {
+      {u"empty", {}, {u"b", u"d", u"f"}},
+      {u"between", {u"a", u"c", u"e", u"g"}, {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}},
+      {u"shared", {u"b", u"c", u"f"}, {u"b", u"c", u"d", u"f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    closeAll();
+    make(c.titles, c.name + u"2.dic");
+    set_->OpenBase(c.name + u"2.dic");
+    open({u"b", u"d", u"f"}, c.name + u"1.dic");
+    EXPECT_EQ(frameTitles(list()), c.frame);
+    std::vector<std::u16string> walked{combo_->Cursor()->Title};
+    for (size_t i = 1; i < c.frame.size(); ++i) {
+      key(Qt::Key_Down);
+      walked.push_back(combo_->Cursor()->Title);
+    }
+    EXPECT_EQ(walked, c.frame);
   }
 }
 
@@ -272,6 +309,32 @@
   EXPECT_EQ(bar->value(), 11);
 }
 
+// a1 b1 ... l1 in one dictionary and a2 b2 ... l2 in another: pages and the
+// alphabet index go over both as over one.
+TEST_F(WordComboBoxTest, PagesAndScrollBarGoOverTwoDictionaries) {
+  const std::vector<std::u16string> many = manyTitles();
+  std::vector<std::u16string> ones, twos;
+  for (const std::u16string& title : many) (title[1] == u'1' ? ones : twos).push_back(title);
+  make(twos, u"second.dic");
+  set_->OpenBase(u"second.dic");
+  open(ones);
+  QScrollBar* bar = list()->ScrollBar();
+  EXPECT_EQ(set_->Letters, u"abcdefghijkl");
+  EXPECT_EQ(bar->maximum(), 12);
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(combo_->Cursor()->Title, u"e2");
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(combo_->Cursor()->Title, u"j1");
+  EXPECT_EQ(frameTitles(list()), slice(many, 9, 10));
+  key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(frameTitles(list()), slice(many, 14, 10));
+  bar->setSliderPosition(2);
+  EXPECT_EQ(frameTitles(list()), slice(many, 4, 10));
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(frameTitles(list()), slice(many, 5, 10));
+  EXPECT_EQ(combo_->Cursor()->Title, u"l2");
+}
+
 TEST_F(WordComboBoxTest, TypingSeeksAfterEveryKeystroke) {
   open(manyTitles());
   // The main cursor is on a1 already: "a" seeks without moving it.
@@ -290,6 +353,32 @@
   EXPECT_EQ(list()->RowOf(list()->SelCursor), 5);
 }
 
+// A typed title is found whichever dictionary holds it, with its body there;
+// a title of both dictionaries has both bodies.
+TEST_F(WordComboBoxTest, TypingFindsTheTitlesOfTwoDictionaries) {
+  make({u"b", u"c"}, u"second.dic", 1033, {u"second b", u"second c"});
+  set_->OpenBase(u"second.dic");
+  open({u"a", u"c"}, u"t.dic", 1033, {u"first a", u"first c"});
+  struct Case {
+    std::u16string typed;
+    std::vector<std::u16string> bodies;
+  };
+  const Case cases[] = {
+      {u"c", {u"first c", u"second c"}}, {u"b", {u"second b"}}, {u"a", {u"first a"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    type(c.typed);
+    EXPECT_EQ(combo_->Cursor()->Title, c.typed);
+    std::vector<std::u16string> bodies;
+    for (int i = 0; i < combo_->Cursor()->Bases.Count(); ++i) {
+      const std::u16string body = combo_->Cursor()->GetBody(i);
+      if (!body.empty()) bodies.push_back(body);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, c.bodies);
+  }
+}
+
 // A keystroke repaints the rows that changed and not the scroll bar beside
 // them; what the list's window shows is then what a full repaint draws.
 TEST_F(WordComboBoxTest, TypingRepaintsOnlyTheChangedRows) {
@@ -385,6 +474,24 @@
   base->DeleteEntry(u"c");
   base->EndUpdate();
   EXPECT_EQ(frameTitles(list()), (std::vector<std::u16string>{u"b", u"d"}));
+}
+
+// Dictionaries opened and closed in the set while the list is attached.
+TEST_F(WordComboBoxTest, FrameFollowsTheDictionariesOfTheSet) {
+  open({u"b", u"d"});
+  TVocabBase* first = set_->Bases[0];
+  make({u"a", u"c", u"d"}, u"second.dic");
+  TVocabBase* second = set_->OpenBase(u"second.dic");
+  EXPECT_EQ(frameTitles(list()), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  set_->CloseBase(second);
+  EXPECT_EQ(frameTitles(list()), (std::vector<std::u16string>{u"b", u"d"}));
+  set_->OpenBase(u"second.dic");
+  set_->CloseBase(first);
+  EXPECT_EQ(frameTitles(list()), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+  key(Qt::Key_Home, Qt::ControlModifier);
+  key(Qt::Key_Down);
+  EXPECT_EQ(combo_->Cursor()->Title, u"c");
+  EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0]);
 }
 
 TEST_F(WordComboBoxTest, EditButtonOnlyWhenVisible) {
